When an emergency-on press is packed on a portable radio and the conventional and JX top buttons differ, the recommendation says that only the pressed button is set for emergency mode. That is false when the other mode's top button also turns emergency on, for instance on the other press, and it sends the technician looking for a missing setting. In that case the message should instead show, for each press of the top button that differs, which function each mode has. Where the other mode's top button does not turn emergency on, today's text should stay.

RecommendSameEmergencyButtons compares the functions of the top button in two parts: fields 4502 and 4503 of LTRBTN_OBJ against 4402 and 4403 of CNVBTN_OBJ. If both pairs are equal it returns silently. If either pair differs, it shows one message, and that message always has the same form: a recommendation, then "В настоящее время только", then the location being packed, then "запрограммирована для экстренного режима."

The word "только" is the problem. The comparison only establishes that the two modes are not identical. It does not establish that the other mode lacks the emergency function. The text draws a conclusion which the condition above it never checked, although the function values that would settle the question are in the very fields which that condition names.

A concrete case shows it. Take a portable with ltrCapable 1 and zuvCnvCapable 1, so the capability test lets it through. Field 4402 holds "Экстр. режим вкл.", 4403 holds "Экстр. режим выкл.", 4502 holds "Экстр. режим выкл." and 4503 holds "Экстр. режим вкл.". The press being packed is location 3, the conventional top short press. Today the message ends with "В настоящее время только", a line break, and "Конвенциональн.Верхняя кнопка (коротк. нажатие) запрограммирована для экстренного режима." The JX top button does turn emergency on, just with the long press, so the technician is told something untrue.

A second case is quieter but just as wrong. Both modes have "Экстр. режим вкл." in 4402 and 4502, 4403 holds "Экстр. режим выкл." and 4503 is empty. The emergency-on presses match exactly, yet the message still says that only the conventional one is set. What really differs is the long press, and nothing in the text points there.

The outcome I want is therefore a second form of the message for the situation where "только" is false. It keeps the recommendation and then states the difference. For the first case it should give one line for the short press and one for the long press, each naming the conventional function and the JX function. For the second case it should give a single line: "Длит. нажатие: Конвенциональн. - Экстр. режим выкл., Транкинг JX - не задано". A press that is the same in both modes gets no line, because it would only hide the one that needs attention.

The condition for the new form should follow from what the old text claims. The old text names one mode, chosen by whether the location text contains "Конвенциональн", and JX otherwise. It is false when the top button of the mode it does not name has the emergency-on function on either press. So I test exactly that mode's top button with TurnsEmergencyOn. Testing whether both top buttons turn emergency on would be narrower: if the press being packed is a conventional side button and the JX top button turns emergency on, "только" is wrong again although the conventional top button may hold something else.

Location 0 needs a thought, because FormatBtnLocationText gives an empty text for it. The present code then falls to the JX wording, since the search for "Конвенциональн" fails. I keep that choice in one boolean, cnvPress, and use it both for picking the other mode and for the old wording. Under location 0 the message would have named JX, so the conventional top button is the one to test, and the two decisions cannot drift apart.

I could simply drop the word "только" from the existing text and leave everything else. That removes the false claim, but it still leaves the technician to open both button windows and compare them by hand. I could also list both modes' functions in every case. That would change the text where it is correct today and where it is short and direct, so I leave the old form alone whenever the other top button does not turn emergency on. Its wording stays the same character for character; only its first part moves into kSameEmergencyAdvice so that both forms share it.

To build the comparison I need the four function texts as values instead of as operands of one boolean expression. A small TopButton struct with shortPress and longPress, filled by ReadTopButton through the existing TextOf, does this. The equality test becomes SameFunctions on two such structs, which compares the same four fields as before, so the silent case remains silent under the same conditions. PressDifference then gives one line for a press, or an empty text when the functions agree. Since this point is reached only when at least one press differs, the list always has at least one line.

The field numbers deserve names now, because the message has to say which one is the short press. I take 4402 and 4502 as the short press and 4403 and 4503 as the long one. The header orders the presses short before long, with the top button first, and the old comparison pairs the fields in that same order, so this is probably right; it still has to be checked against the button database, because a swap would mislabel the lines without changing anything else.

An absent part or a field without a text comes back from TextOf as an empty string. Printed as it is, that would leave a dangling hyphen in the line. I show "не задано" in its place, and only for display: the comparison itself still works on the raw texts, so an empty field and a field with some function still count as different, as they do now.

The callers are not affected by this. The conventional button pack and the mobile pack both pass the function text and a location code to CheckBtnFcnProgrammed, whose declared contract is to warn and answer true. The recommendation remains a single message box, with the same MB_OK style through ShowOk, so nobody has to confirm more boxes than today. It also still returns before any comparison when the model is not portable, so a mobile press sees neither form.

The opening comment of the file says that the check recommends programming the top buttons alike. That remains true, but it should also mention that the difference is told press by press when the other mode's top button already has the function, and the comment above the recommendation should explain when each form is used. Otherwise the next reader has to work out the reason for the second branch from the wording of the messages.

A test should pin the two examples above with their full texts, once from location 3 and once from a JX location such as 17, since the mode being tested switches between them. It should also pin the old text when the other mode's top button holds something else, including "Экстр. режим выкл." alone, and the absence of any recommendation when all four functions match. A side-button location with the other mode's top button turning emergency on is worth a case as well, because that is where a condition on both top buttons would go wrong.

@@ -2,8 +2,10 @@
 // about a chosen function whose prerequisite the codeplug does not program
 // (emergency activation, programmable buttons, an option board, a numeric
 // keypad, voice storage, the call stack), and recommends programming the
-// conventional and the JX top buttons alike for the emergency function. It
-// only warns: the press is packed with the chosen function in every case.
+// conventional and the JX top buttons alike for the emergency function,
+// telling press by press where they differ when the other mode's top button
+// turns the emergency mode on too. It only warns: the press is packed with
+// the chosen function in every case.
 #include "buttons/buttons.h"
 
 #include "buttons/btn_lists.h"
@@ -21,6 +23,10 @@
 constexpr Am_Slot_Key kSigCfgPart = 6401;
 constexpr Am_Slot_Key kSigCfgCallStack = 6421;     // "Вкл. стека вызовов"
 constexpr Am_Slot_Key kSigCfgEmerType = 6425;      // "Тип экстренного режима" (list)
+constexpr Am_Slot_Key kCnvTopShortPress = 4402;    // conventional top button
+constexpr Am_Slot_Key kCnvTopLongPress = 4403;
+constexpr Am_Slot_Key kLtrTopShortPress = 4502;    // JX top button
+constexpr Am_Slot_Key kLtrTopLongPress = 4503;
 
 const char kEmerOn[] = "Экстр. режим вкл.";
 const char kEmerOff[] = "Экстр. режим выкл.";
@@ -54,6 +60,32 @@
 {
     const Am_Value value = ValueOf(part, key);
     return value.Valid() ? value.AsInt() : 0;
+}
+
+// The functions of one mode's top button; a text is empty when its field is
+// absent or holds no text.
+struct TopButton {
+    std::string shortPress;
+    std::string longPress;
+};
+
+TopButton ReadTopButton(Am_Slot_Key part, Am_Slot_Key shortKey, Am_Slot_Key longKey)
+{
+    TopButton button;
+    button.shortPress = TextOf(part, shortKey);
+    button.longPress = TextOf(part, longKey);
+    return button;
+}
+
+bool SameFunctions(const TopButton& a, const TopButton& b)
+{
+    return a.shortPress == b.shortPress && a.longPress == b.longPress;
+}
+
+// Whether either press of the button turns the emergency mode on.
+bool TurnsEmergencyOn(const TopButton& button)
+{
+    return button.shortPress == kEmerOn || button.longPress == kEmerOn;
 }
 
 // What the rest of the codeplug programs, read at the call.
@@ -84,28 +116,59 @@
 
 void ShowOk(const std::string& text) { win::MessageBox(text, {}, MB_OK); }
 
+// The beginning of both forms of the emergency recommendation.
+const char kSameEmergencyAdvice[] = "Рекомендуется, чтобы конвенциональные кнопки и кнопки транкинга JX\n"
+                                    "были запрограммированы на одну и ту же экстренную кнопку. ";
+
+std::string ShownFunction(const std::string& function)
+{
+    if (function.empty())
+        return "не задано";
+    return function;
+}
+
+// A line with the function of one press in each mode; empty when the modes
+// agree on it.
+std::string PressDifference(const char* press, const std::string& cnvFunction, const std::string& ltrFunction)
+{
+    if (cnvFunction == ltrFunction)
+        return {};
+    return std::string("\n") + press + ": Конвенциональн. - " + ShownFunction(cnvFunction) + ", Транкинг JX - " +
+           ShownFunction(ltrFunction);
+}
+
 // The emergency recommendation: the conventional and the JX top buttons
-// should carry the same functions.
+// should carry the same functions. When the top button of the mode that is
+// not being packed turns the emergency mode on too, the message tells the
+// presses that differ; else it names the packed press as the only one.
 void RecommendSameEmergencyButtons(int location)
 {
     const ModelCaps& caps = CurrentModelCaps();
     if (caps.ltrCapable == 0 || (caps.zuvCnvCapable == 0 && caps.zuvLtrCapable == 0) || caps.portable != 1)
         return;
-    const bool same = TextOf(LTRBTN_OBJ, 4502) == TextOf(CNVBTN_OBJ, 4402) &&
-                      TextOf(LTRBTN_OBJ, 4503) == TextOf(CNVBTN_OBJ, 4403);
-    if (same)
+    const TopButton cnv = ReadTopButton(CNVBTN_OBJ, kCnvTopShortPress, kCnvTopLongPress);
+    const TopButton ltr = ReadTopButton(LTRBTN_OBJ, kLtrTopShortPress, kLtrTopLongPress);
+    if (SameFunctions(cnv, ltr))
         return;
-    std::string where = FormatBtnLocationText(location);
-    std::string set = where.find("Конвенциональн") != std::string::npos ? "Конвенциональн." : "Транкинг JX ";
+    const std::string where = FormatBtnLocationText(location);
+    const bool cnvPress = where.find("Конвенциональн") != std::string::npos;
+    if (TurnsEmergencyOn(cnvPress ? ltr : cnv)) {
+        ShowOk(std::string(kSameEmergencyAdvice) +
+               "В настоящее время\n"
+               "верхняя кнопка запрограммирована в двух режимах по-разному:" +
+               PressDifference("Коротк. нажатие", cnv.shortPress, ltr.shortPress) +
+               PressDifference("Длит. нажатие", cnv.longPress, ltr.longPress));
+        return;
+    }
+    std::string set = cnvPress ? "Конвенциональн." : "Транкинг JX ";
     std::string plain;
     for (char c : where)
         if (c != ',')
             plain += c;
     const std::size_t top = plain.find("Верх");
     set += top == std::string::npos ? plain : plain.substr(top);
-    ShowOk("Рекомендуется, чтобы конвенциональные кнопки и кнопки транкинга JX\n"
-           "были запрограммированы на одну и ту же экстренную кнопку. В настоящее время только\n" +
-           set + "запрограммирована для экстренного режима.");
+    ShowOk(std::string(kSameEmergencyAdvice) + "В настоящее время только\n" + set +
+           "запрограммирована для экстренного режима.");
 }
 
 } // namespace
